When a page shows the objects kept with a photo, its notice offers to open the saved photo instead. Today that button opens the photo as it was decoded when the page was opened. After a save from the page, it therefore brings back an outdated picture under the current name.

The button should open the file as it is on disk now, with the usual notice if that file is damaged. If the file cannot be opened, say why, and leave the notice, its button and the page's kept scale in place so the user can try again.

When `OpenFinished` finds a kept state and restores it, the page shows the unflattened photo with its objects. The decoded saved file is moved into `FFlatPhoto`, and a notice is shown whose button calls `OpenFlatPhoto`. That function asks about unsaved changes, takes the decode out of `FFlatPhoto` and opens it in the document under `FFileName`.

The cause of the problem is that the decode and the name can drift apart. `FFlatPhoto` is filled once, when the page opens, while `FFileName` is read when the button is clicked. In between, the user can change the objects and save, either over the same file or probably under another name that the form then takes over. Nothing in `OpenFlatPhoto` checks whether the pixels it holds still belong to the file it names.

Take a photo saved with one balloon whose content hash is H1. The page opens with that balloon editable, the user adds a second one and saves, and the file now has hash H2. `IsModified()` is false after the save, so the button asks nothing. The present lines open the H1 decode, which shows one balloon, although the file on disk has two. The document also counts as unmodified, so the page claims to show the saved photo when it does not.

The same function has a second weakness. It empties `FFlatPhoto`, hides the notice and sets `FKeptShownScale` to 0.0 before it knows whether `FDocument->Open` succeeds. If `Open` returns false, the button is gone, the scale that the restored page saves at is lost, and the user is told nothing. This matters more once the file may have to be read again, because reading a file can fail in ordinary ways.

A third gap is on the success path: `OpenFlatPhoto` hides the notice and stops there. When `OpenFinished` opens a photo normally, it calls `ShowLoadNotice`, which shows the document's load warning or hides the notice when there is none. Calling it after a successful open covers both needs here, so a damaged file reached through the button is announced like any other.

To detect that the file has changed, I need something that identifies the content behind the decode. The restored state already has it: `SavedHash` is the SHA-256 of the saved file, and the state was found by the content of the very file that was opened. `TComicStore::HashOfFile` gives the same kind of value for the file as it is now. Comparing the two covers a save over the same name, a save under another name, and a file replaced by some other program. A comparison of times or sizes would be weaker and would need a stamp taken at load.

The hash has to travel with the decode. The member is a `std::shared_ptr<TDecodeResult>`, and I want to leave the class declaration alone, so a small local struct derived from `TDecodeResult` carries the hash and is stored through the same pointer. `std::make_shared` remembers the real type for destruction, so no virtual destructor is needed. The cast back is safe because `OpenFinished` is the one place that fills the member, and I state that beside the cast. Capturing the hash in the button's lambda would also work, but it would put the check before the question about discarding changes, and a large photo could be decoded only for the user to answer no.

Another option is to drop the kept decode and always read the file again. That is simpler, but it makes the common case, where nothing was saved in between, pay for a full decode. With the comparison, that case costs only one hash of the file.

When the hashes differ, the file is decoded with `DecodeForEditing`, using the current screen size and display ratio, so the result can carry a display copy just as the first load's does. I do this on the calling thread between `BeginBusy` and `EndBusy`. A worker would keep the window responsive, but the user could then change objects, save again or click the button again after having agreed to discard changes, and each of those cases would need its own rule. The button also takes effect at once today, and anything that relies on that keeps working.

For the failure path, I set `FKeptShownScale` to 0.0 before `Open`, as now, because the view may read it while the document changes, but I keep the old value and put it back if opening fails. `FFlatPhoto` is released and the notice replaced only after success. The selection is cleared only when the decode is good, so an unreadable file does not even disturb the selected object.

The user then needs a reason. The failure branch of `OpenFinished` already chooses between `TooLargeHint` with the upper-case file name and `CannotOpenHint` with the upper-case path. I move that choice into a small function that both places use, so the card's hint keeps its exact text and the message box says the same thing. The box uses `mkError` with `dbOK`; its default button index is 3, because the index is the bit number and `dbOK` is 8.

One outcome changes deliberately. If the file has been deleted since the page opened, `HashOfFile` returns an empty array. The present lines would still open the decode from memory under the name of a file that no longer exists. With the new lines, an empty hash never counts as a match, the decode is attempted and fails, and the page stays as it is with a message. The objects are worth more to the user at that point than a flat picture with no file behind it.

If the hash in the kept state ever failed to match an unchanged file, the only consequence would be a second decode of the same bytes, so the check errs on the safe side. After a failed attempt the old decode stays in `FFlatPhoto`, but it cannot slip through later, because every click compares the hashes again.

Tests should pin down four cases. Clicking the button on an untouched file opens the flat photo at once, with no objects and no notice. Changing an object, saving and then clicking shows the pixels of the newly saved file, and a save under a second name does the same for that name. Removing the file before the click leaves the objects, the notice and its button in place after the message. Replacing the file with a truncated JPEG opens it with the load warning shown. It still has to be checked that the document leaves its content alone when `Open` refuses a decode that reports success, since the new lines can only put back the scale in that rare case.

@@ -2,6 +2,7 @@
 
 #include "canvas/CanvasTexts.h"
 #include "imaging/Codecs.h"
+#include "imaging/DisplayCopy.h"
 #include "canvas/ImageCard.h"
 #include "imaging/PictureLoader.h"
 #include "common/ResourceText.h"
@@ -17,6 +18,49 @@
 #include <QFutureWatcher>
 #include <QShowEvent>
 #include <QtConcurrent>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The saved photo as decoded, with the content hash of the file it was decoded from: while the
+// page shows the kept objects, a save (or another program) can leave other bytes under the
+// page's name, or the page can get another name.
+struct TFlatPhoto : TDecodeResult {
+    TFlatPhoto(TDecodeResult decoded, const QByteArray& fileHash)
+        : TDecodeResult(std::move(decoded))
+        , FileHash(fileHash)
+    {
+    }
+
+    // Whether a file of this content hash is the one decoded here; a file that cannot be read
+    // (an empty hash) never is.
+    bool IsOf(const QByteArray& hash) const { return !hash.isEmpty() && hash == FileHash; }
+
+    QByteArray FileHash; // SHA-256, lowercase hex
+};
+
+// The saved photo as File holds it now: Flat itself while the file is the one it was decoded
+// from, else the file decoded again for editing (its Status says whether that worked).
+std::shared_ptr<TFlatPhoto> PhotoAsSaved(const std::shared_ptr<TFlatPhoto>& flat, const QString& file)
+{
+    const QByteArray hash = TComicStore::HashOfFile(file);
+    if (flat->IsOf(hash))
+        return flat;
+    return std::make_shared<TFlatPhoto>(
+        DecodeForEditing(file, TDisplayCopy::ScreenSize(), TDisplayCopy::DisplayRatio()), hash);
+}
+
+// Why File was not opened, in the words of the photo cards' hints.
+QString OpenProblem(const TDecodeResult& decoded, const QString& file)
+{
+    if (decoded.Status == TDecodeStatus::TooLarge)
+        return CanvasText::TooLargeHint(FileNameOfPath(file).toUpper());
+    return CanvasText::CannotOpenHint(file.toUpper());
+}
+
+} // namespace
 
 TFImageEditor::TFImageEditor(QWidget* parent)
     : TPhotoForm(parent)
@@ -106,7 +150,8 @@
         // The objects kept when it was saved, editable again; the saved photo one click away.
         FDocument->SetFileName(file);
         FKeptShownScale = opened.State.ShownScale;
-        FFlatPhoto = std::make_shared<TDecodeResult>(std::move(opened.Decoded));
+        // The state was found by the file's content, so its hash is that of the file decoded.
+        FFlatPhoto = std::make_shared<TFlatPhoto>(std::move(opened.Decoded), opened.State.SavedHash);
         ShowNotice(Res::Text("ComicReopened"), Res::Text("OpenFlatPhoto"), [this] { OpenFlatPhoto(); });
     } else if (!FDocument->Open(opened.Decoded, file)) {
         // As the photo cards say it: a photo above the pixel limit is "Too large", any other
@@ -114,10 +159,9 @@
         FLoadFailed = true;
         FImageCard->BuildInnerControls();
         const bool tooLarge = opened.Decoded.Status == TDecodeStatus::TooLarge;
-        const QString name = FileNameOfPath(file).toUpper();
         FImageCard->SetImageText(tooLarge ? CanvasText::TooLarge() : CanvasText::LoadError());
         if (TInnerPanel* panel = FImageCard->InnerPanel())
-            panel->SetHint(tooLarge ? CanvasText::TooLargeHint(name) : CanvasText::CannotOpenHint(file.toUpper()), true);
+            panel->SetHint(OpenProblem(opened.Decoded, file), true);
     } else {
         FDocument->SetFileName(file);
         ShowLoadNotice();
@@ -143,6 +187,8 @@
     ShowNotice(Res::FormatText("ProjectDamaged", opened.Reason));
 }
 
+// Opens the file as it is now, which after a save is not the one the page was opened from. When
+// it cannot be opened the notice stays, with its button, and so does the kept scale.
 void TFImageEditor::OpenFlatPhoto()
 {
     if (!FFlatPhoto)
@@ -150,12 +196,25 @@
     if (FDocument->IsModified()
         && MessageDialog().Execute(Res::Text("DiscardChangesForFlat"), mkAttention, dbYes | dbNo, 0) != drYes)
         return;
-    const std::shared_ptr<TDecodeResult> flat = std::exchange(FFlatPhoto, nullptr);
-    HideNotice();
-    FKeptShownScale = 0.0;
-    FView->SelectObject(0);
-    if (FDocument->Open(*flat, FFileName))
-        FDocument->SetFileName(FFileName);
+    // On this thread, behind the hourglass: the page must not change between the answer above
+    // and the photo taking its place. (OpenFinished alone fills FFlatPhoto, with a TFlatPhoto.)
+    BeginBusy();
+    const std::shared_ptr<TFlatPhoto> flat
+        = PhotoAsSaved(std::static_pointer_cast<TFlatPhoto>(FFlatPhoto), FFileName);
+    EndBusy();
+    const double keptScale = std::exchange(FKeptShownScale, 0.0);
+    if (flat->Ok())
+        FView->SelectObject(0);
+    if (!flat->Ok() || !FDocument->Open(*flat, FFileName)) {
+        FKeptShownScale = keptScale;
+        emit StateChanged();
+        MessageDialog().Execute(OpenProblem(*flat, FFileName), mkError, dbOK, 3);
+        return;
+    }
+    FFlatPhoto.reset();
+    FDocument->SetFileName(FFileName);
+    // In place of the notice about the objects: the file's own warning, or none.
+    ShowLoadNotice();
     emit StateChanged();
 }
 
